In the null audio device, switching a voice's `ignorePause` soon after it starts can make it skip ahead in its clip. If no update has run yet, the skip can be as long as the whole session's clock and end the sound at once. A switch should keep the voice's place in the clip, counting just the time it has really played, so headless tests can trust positions and endings.

When `setParams` sees `ignorePause` change, it restarts the voice's `lastClock` from `m_realTime` or `m_gameTime`. However, `play` takes `lastClock` from `start.realTime` or `start.gameTime` and does not touch those two members. They probably hold the readings of the last update, and they are 0 before the first one. A voice that starts after the last update and then switches clocks therefore gets a starting point from before it existed.

Take a voice started at game time 10 and real time 14, before any update, that then switches to the real clock. Today its `lastClock` becomes 0, so an update at real time 14.5 should add 14.5 seconds at pitch 1, where only 0.5 has passed. If `play` first raises both members to the start times, `lastClock` becomes 14 and the same update adds 0.5. I use `std::max` so that a start carrying an older or default time cannot pull the readings back for the other voices.

That alone would introduce a smaller error. Suppose the last update was at 10 and 14, and a second voice starts at 10.5 and 14.5. If the first voice now switches to the real clock, its `lastClock` jumps from 10 to 14.5 and half a second is lost. So the switch must first add the time elapsed on the old clock, at the old pitch and only if the voice is not frozen. A looping voice also has to wrap at that point, because the new parameters may turn `loop` off, and a position past the end would then finish the clip instead of playing its remainder. Storing both readings in each voice would also work, but the device-wide members are already what the switch reads.

Tests should pin down a switch before the first update, in both directions, and a switch after another voice has started between updates. A paused voice should gain no time from switching. When the voice is already up to date on its old clock, the elapsed time is 0 and a switch from game time 10 to real time 14 still sets `lastClock` to 14.

@@ -19,6 +19,10 @@
     v.params = start.params;
     v.object = std::string(start.objectName);
     v.lastClock = start.params.ignorePause ? start.realTime : start.gameTime;
+    // A voice can start after the last update, or before the first one, when the stored readings are
+    // still 0. A clock switch in setParams relies on them, so they must not lag behind the start.
+    m_gameTime = std::max(m_gameTime, start.gameTime);
+    m_realTime = std::max(m_realTime, start.realTime);
     m_voices.emplace(id, std::move(v));
     m_order.push_back(id);
     m_plays.push_back(PlayRecord{start.clip->name(), std::string(start.objectName), start.gameTime,
@@ -41,9 +45,18 @@
     auto it = m_voices.find(id);
     if (it == m_voices.end()) return;
     Voice& v = it->second;
-    // The two clocks can be far apart, so the starting point is reset on a switch. Going from game
-    // time 10 to real time 14 would otherwise skip 4 seconds of the clip.
-    if (v.params.ignorePause != p.ignorePause) v.lastClock = p.ignorePause ? m_realTime : m_gameTime;
+    if (v.params.ignorePause != p.ignorePause) {
+        // Time passed on the old clock is added first, under the old params. There is some when
+        // another voice has started since the last update, as play() moves the readings on.
+        const double clock = v.params.ignorePause ? m_realTime : m_gameTime;
+        if (!frozen(v)) v.pos += (clock - v.lastClock) * std::max(0.0f, v.params.pitch);
+        // Wrapped here because p may turn the loop off, and a position past the end would end it.
+        const double len = v.clip->length();
+        if (v.params.loop && len > 0) v.pos = std::fmod(v.pos, len);
+        // The two clocks can be far apart, so the starting point is reset on a switch. Going from
+        // game time 10 to real time 14 would otherwise skip 4 seconds of the clip.
+        v.lastClock = p.ignorePause ? m_realTime : m_gameTime;
+    }
     v.params = p;
 }
 
